The test fixture can wait forever on a stand-in server. An HTTP exchange over loopback returns only when the server closes the connection, so a complete reply on a connection left open hangs the test, and so does a server that accepts and never answers. Stopping the access service hangs in the same way if the process ignores SIGTERM. A reply cut short of its Content-Length, meanwhile, passes as success. Exchanges should end once the announced body has arrived, report truncation, and fail after a generous limit. Stopping must also be bounded, with the process gone on return.

The weakness sits in how `loopback_http` decides that a reply is over. It calls `recv` until it returns 0, so the end of the connection is the only end it knows. The comment above the function admits this: the reply's own Content-Length is not looked at, and the server must honour "Connection: close" for the call to return. A test fixture should not depend on the good behaviour of the server it is helping to test.

Take a server that sends "HTTP/1.1 200 OK", the header "Content-Length: 11", the blank line and the body {"count":1}, and then keeps the connection open. All 11 body bytes are in `reply`, yet the present loop goes back into a blocking `recv` and stays there. Nothing in the function sets a time limit, so the test stalls until something outside it ends the run, and no message says which step was stuck.

The opposite failure is quieter. Suppose the same server dies after sending only {"count, which is 7 of the 11 bytes. Now `recv` returns 0, the loop breaks, the blank line and the first space are both found, and the function returns status 200 with a 7-byte body. A caller that parses the body gets a JSON error pointing at the text, although the real fault is a broken transfer. A caller that does not parse it sees a success.

`stop` has the same kind of open-ended wait. It sends SIGTERM and then calls `wait()`, which blocks until the child has ended. If the Node.js process is stuck or handles the signal without exiting, `stop` never returns. Its comment says that the destructor relies on it, so the hang would appear at the end of a test whose checks have already passed, which is a confusing place to look for it.

I want both waits to go through one primitive: wait until a descriptor is ready or a deadline passes. `poll` does exactly that, for sockets and also for the child, because `process::Child` exposes `pidfd()`, documented as readable when the child has ended. A small `wait_ready` returns 0 when the descriptor is ready, ETIMEDOUT when the time is up, and otherwise the errno of `poll`. It restarts after EINTR with the time still left, so interruptions do not extend the limit.

The simpler option for the socket is a pair of receive and send time-outs set with `setsockopt`. I decide against it for two reasons. Those limits apply to each call separately, so a server that trickles one byte at a time could keep an exchange alive far beyond them. They also surface as EAGAIN, whose text says that a resource is temporarily unavailable. With a deadline for the whole exchange and ETIMEDOUT, `files::os_failure` produces a message that names the step and says it timed out.

For the deadline to hold, no socket call may block on its own, so the socket is opened with SOCK_NONBLOCK. That changes `connect`, which may now fail with EINPROGRESS while the connection is still being made. In that case I wait for POLLOUT and then read SO_ERROR to learn the outcome. A refused port therefore still comes back as a failure labelled "connect" with the system's text for a refused connection, just as it does today, and does not turn into a "send" failure one step later.

The send loop keeps its shape. It waits for POLLOUT before each `send`, and goes round again if the call reports EAGAIN or EINTR, because readiness is only a hint. `sent` advances only after a successful call, so a retry resumes at the same byte. The request text itself does not change; in particular it still asks for "Connection: close", since a server that honours it is still the normal case.

On the receiving side, the head has to be understood while the reply is still arriving. As soon as the blank line is in `reply`, `parse_head` reads the status, the position of the body and the Content-Length if there is one. The loop then stops when that many body bytes are present. In the first example the blank line begins at index 35 and the body at index 39, so with 50 bytes received the difference is 11 and the function returns at once, whatever the server does with the connection. In the second example the connection ends with 7 bytes received, and the result is the error "reply ended after 7 of 11 body bytes".

A reply without a Content-Length must still work, because reading to the close is legitimate HTTP/1.0 behaviour and is what the function accepts today. For such a reply `body_size` stays empty, the loop runs until `recv` returns 0, and the body is everything after the blank line. The only difference is that the deadline applies there too. Replies with no blank line, or with no space in the head, give "malformed reply".

There are a few details in the header itself. Field names are case-insensitive, so the comparison uses `strncasecmp`. A value that is not a plain decimal number is an error, because guessing a length would bring back the very confusion I want to remove. A HEAD request and a 304 status may announce a length for a body that is never sent, so both count as having an empty body; otherwise a correct reply would be reported as truncated. Bytes beyond the announced length are not part of the body and are left out, where the present code returns them.

For stopping, `process::Spec` already has `terminate_grace`, but it belongs to the time-out of `run()`, and `spawn` is documented as not applying a time-out. So `stop` does it directly: SIGTERM, then up to 10 seconds of waiting on the pidfd, then SIGKILL if the child is still running. The final `wait()` stays, since it reaps the process and keeps the promise that the ports are free on return. A service that ends promptly is noticed at once, because `poll` wakes when the pidfd becomes readable, so ordinary tests do not get slower.

The limits are deliberately loose. An exchange gets 60 seconds in total, which is far more than a loopback control call should need even on a loaded machine, and it is there to end a hang rather than to measure speed. Besides the access service, the download stand-in also uses `control_call`, which probably goes through the same exchange, so it should benefit without any change of its own. The signatures and the `ControlReply` type stay as they are.

A test for this can use a tiny listener on an ephemeral port. It should pin down that a complete reply with a Content-Length returns while the listener still holds the connection open, that the 7-of-11 reply is an error naming both counts, that a lower-case content-length is recognised, and that a reply without the header is still read to the close. A HEAD reply announcing a length should give an empty body. The 60-second limit itself is too long to exercise in a routine test, so I would leave that to reading the code.

@@ -2,12 +2,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "kv/files.hpp"
@@ -19,45 +24,121 @@
 
 namespace kv::testing {
 
-// The end of the reply is the end of the connection: reading goes on until the peer closes, and
-// the reply's own Content-Length is not looked at. The server must therefore honour "Connection:
-// close" for this call to return.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits are there to end a hang, not to measure speed: a whole exchange, connecting
+// included, and the time a stopped service has to end after SIGTERM.
+constexpr std::chrono::seconds exchange_limit{60};
+constexpr std::chrono::seconds stop_limit{10};
+
+// Waits until the descriptor is ready for `events`: 0 then, ETIMEDOUT once the deadline has
+// passed, or the errno of a failed poll.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waited{fd, events, 0};
+    int n = ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+struct ReplyHead {
+  int status = 0;
+  std::size_t body_start = 0;
+  std::optional<std::size_t> body_size;  // none: the body ends with the connection
+};
+
+// Reads the head of a reply whose blank line begins at `head_end`.
+Result<ReplyHead> parse_head(const std::string& reply, std::size_t head_end, const std::string& method) {
+  auto space = reply.find(' ');
+  if (space >= head_end) return fail("malformed reply");
+  ReplyHead head;
+  // The status follows the first space, and atoi stops at the next non-digit: in "HTTP/1.1 200 OK"
+  // the space is at index 8, so parsing starts at index 9 and gives 200.
+  head.status = std::atoi(reply.c_str() + space + 1);
+  head.body_start = head_end + 4;
+  constexpr std::string_view name = "Content-Length:";
+  for (auto line = reply.find("\r\n"); line < head_end;) {
+    auto next = reply.find("\r\n", line + 2);
+    auto field = std::string_view(reply).substr(line + 2, next - line - 2);
+    line = next;
+    if (field.size() < name.size() || ::strncasecmp(field.data(), name.data(), name.size()) != 0) continue;
+    auto value = field.substr(name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
+    if (error != std::errc{} || value.find_first_not_of(" \t", end - value.data()) != std::string_view::npos)
+      return fail("malformed Content-Length in reply");
+    head.body_size = size;
+  }
+  // These replies may name the length of a body that is not sent.
+  if (method == "HEAD" || head.status == 304) head.body_size = 0;
+  return head;
+}
+
+}  // namespace
+
+// The reply ends with the last byte its Content-Length announces, whether or not the peer closes
+// then; a reply without that field ends with the connection. A connection that ends before the
+// announced length is an error, and so is an exchange that outlasts exchange_limit.
 Result<ControlReply> loopback_http(int port, const std::string& method, const std::string& path,
                                    const std::string& body) {
-  kv::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto deadline = Clock::now() + exchange_limit;
+  // Non-blocking, so that wait_ready is the only place that waits.
+  kv::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s) return files::os_failure("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return files::os_failure("connect", errno);
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = errno;
+    if (error == EINPROGRESS) error = wait_ready(s.get(), POLLOUT, deadline);
+    socklen_t size = sizeof error;
+    if (error == 0 && ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) return files::os_failure("connect", error);
+  }
   std::string request = method + " " + path +
                         " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
   // send() may take only part of the request, so the loop resumes at the first unsent byte.
   // MSG_NOSIGNAL makes a peer that has gone an error return instead of a SIGPIPE.
   for (std::size_t sent = 0; sent < request.size();) {
+    if (int error = wait_ready(s.get(), POLLOUT, deadline)) return files::os_failure("send", error);
     ssize_t n = ::send(s.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return files::os_failure("send", errno);
     sent += static_cast<std::size_t>(n);
   }
   std::string reply;
+  std::optional<ReplyHead> head;
   char buffer[16384];
   for (;;) {
+    if (auto head_end = head ? std::string::npos : reply.find("\r\n\r\n"); head_end != std::string::npos) {
+      auto parsed = parse_head(reply, head_end, method);
+      if (!parsed) return std::unexpected(parsed.error());
+      head = *parsed;
+    }
+    if (head && head->body_size && reply.size() - head->body_start >= *head->body_size) break;
+    if (int error = wait_ready(s.get(), POLLIN, deadline)) return files::os_failure("recv", error);
     ssize_t n = ::recv(s.get(), buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) return files::os_failure("recv", errno);
     if (n == 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
-  auto head_end = reply.find("\r\n\r\n");
-  auto space = reply.find(' ');
-  if (head_end == std::string::npos || space == std::string::npos) return fail("malformed reply");
+  if (!head) return fail("malformed reply");
+  const std::size_t received = reply.size() - head->body_start;
+  if (head->body_size && received < *head->body_size)
+    return fail("reply ended after " + std::to_string(received) + " of " + std::to_string(*head->body_size) +
+                " body bytes");
   ControlReply out;
-  // The status follows the first space, and atoi stops at the next non-digit: in "HTTP/1.1 200 OK"
-  // the space is at index 8, so parsing starts at index 9 and gives 200.
-  out.status = std::atoi(reply.c_str() + space + 1);
-  out.body = reply.substr(head_end + 4);
+  out.status = head->status;
+  out.body = reply.substr(head->body_start, head->body_size.value_or(std::string::npos));
   return out;
 }
 
@@ -115,10 +196,12 @@
 
 // May be called repeatedly, and the destructor relies on that: without a child it does nothing.
 // Otherwise it blocks after SIGTERM until the process has ended, so its ports are free again on
-// return.
+// return. A process that still runs after stop_limit is killed.
 void AccessService::stop() {
   if (!child_) return;
   (void)child_->kill(SIGTERM);
+  // The pidfd becomes readable when the process ends, so a prompt end is noticed at once.
+  if (wait_ready(child_->pidfd(), POLLIN, Clock::now() + stop_limit) != 0) (void)child_->kill(SIGKILL);
   (void)child_->wait();
   child_.reset();
 }
